When a file cannot be created, opened, read or written, the error says only what was attempted. "Stream write error" reads the same for a full disk and a failing one. Rename and directory-flush errors do include the system's reason, but only as text, so a program cannot test for it.

All of these errors should end with a colon and the system's reason, and should carry the system's error number as a `FileError`. Opening something that is not a regular file, or a write that accepts no bytes, should also get a fitting reason. Code that catches `Error` must keep working.

The failures in this layer fall into two groups. Creating, opening, reading, writing and flushing throw a plain `Error` with a fixed text such as "Stream write error" or "Cannot create file " plus the path. Renaming and flushing a directory append `Reason(errno)` to their text, yet they throw a plain `Error` too. In the first group `errno` is dropped completely, and in the second it survives only as words.

Two examples show the loss. Suppose `Calls().write` returns -1 with `ENOSPC` while data is being written. Today the message is "Stream write error", exactly what an `EIO` from a bad disk gives. With the new lines it becomes "Stream write error: No space left on device" with glibc's wording, and `system_error()` returns `ENOSPC`. Likewise, opening a missing "/spool/a.eml" now gives "Cannot open file /spool/a.eml". It will give "Cannot open file /spool/a.eml: No such file or directory", with `ENOENT` as the number.

The type for this already exists. `FileError` in common/error.h derives publicly from `Error` and takes a message and a system error number, and the comment in the file-system header promises this same form of text. A handler that catches `Error` by reference therefore still catches these failures. Callers will notice two things: the longer text for the first group, and the more specific type for both. Any code that compares the whole message with a bare "Stream write error" would stop matching, so that still has to be checked before this goes in.

I want one helper that builds the message and throws, because otherwise every throw site would repeat the colon, the reason and the number. The delicate part is when `errno` is read. In an expression like `"Cannot rename file " + from + ... + Reason(errno)`, the strings may be joined before `errno` is read, and an allocation on the way is allowed to change it. A helper that received a finished `std::string` next to `errno` would have the same weakness, since the order in which arguments are evaluated is not fixed.

So `Fail` takes the number first, by value, and the parts of the text as separate references, which it joins itself. At a call such as `Fail(errno, "Cannot create file ", path)` nothing is allocated before the number has been copied. The alternative is to save `errno` in a local variable at every site, which is easy to forget and adds noise. I keep an explicit local only where another operation comes between the failed call and the throw. That is the case in `RenameNoReplace`, where a second `unlink` runs first, and in `WriteThroughTemporary`, where the temporary name is released first.

Two failures in the first group have no usable `errno`. In `OpenForReading` the single condition mixes calls that can fail with the `S_ISREG` test, and when only that test fails, `errno` holds whatever an earlier call left there. I split the condition. A failed open or `fstat` reports `errno`, a directory reports `EISDIR`, and any other type that is not a regular file reports `EINVAL`. Opening a directory that exists then says "Is a directory" instead of some unrelated reason.

The other case is in `WriteAll`, which treats a `write` that returns 0 as an error. Such a return does not set `errno`, so passing it on could even produce "Stream write error: Success". I report `EIO` there, and `errno` only when `written` is negative. The retry on `EINTR` comes before this test and stays as it is.

`FlushAndClose` has two checks that throw the same text, so they can become one condition joined with `||`. If `fdatasync` fails, `Close` is not called, just as today, and `errno` belongs to the flush. If the flush succeeds and the close fails, `errno` belongs to the close. Either way the number comes from the call that actually failed.

The rename and directory-flush texts keep their present wording, because they already end in ": " and the reason. When a path holds a NUL, `RenameNoReplace` still uses `ENOENT`. When the unlink of the old name fails, it still reports that first failure and not the outcome of taking back the new name. When a temporary file cannot be created, the message still names the path the caller asked for, not the temporary one.

Tests can replace entries in the table behind `Calls()`. They should make `write` fail with `ENOSPC`, make it return 0, and make `fdatasync` and `close` fail with different numbers, then check both the text and `system_error()`. Opening a directory and a missing file for reading covers the split condition. For renames, an existing target should give `EEXIST`. A failing `unlink` whose second call sets a different `errno` should still report the first number.

@@ -43,6 +43,18 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Throws the error for a failed operation: the parts of `text` joined, then ": " and the system's
+// reason, with the number itself in system_error(). The parts are passed on unjoined, so that a
+// caller can hand over errno directly: no string is built, and so nothing is allocated, before
+// the number has been copied.
+template <typename... Parts>
+[[noreturn]] void Fail(int error, const Parts&... text) {
+  std::string message;
+  (message.append(text), ...);
+  message.append(": ").append(Reason(error));
+  throw FileError(message, error);
+}
+
 // `info` is meaningful only when this returns true, so callers test the result before looking at
 // the mode or size.
 bool StatOf(const std::string& path, struct stat& info) {
@@ -110,7 +122,7 @@
 
 Descriptor CreateFile(const std::string& path, int flags) {
   Descriptor file(OpenRetrying(path, O_WRONLY | O_CREAT | flags, 0644));
-  if (!file.valid()) throw Error("Cannot create file " + path);
+  if (!file.valid()) Fail(errno, "Cannot create file ", path);
   return file;
 }
 
@@ -120,8 +132,13 @@
   struct stat info {};
   // The type is checked on the open descriptor rather than on the path, so the file examined is
   // the very one that will be read, even if the name is changed in between.
-  if (!file.valid() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    throw Error("Cannot open file " + path);
+  if (!file.valid() || fstat(file.get(), &info) != 0) {
+    Fail(errno, "Cannot open file ", path);
+  }
+  // No call has failed when only the type is wrong, so errno is stale and the reason is chosen
+  // here.
+  if (!S_ISREG(info.st_mode)) {
+    Fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "Cannot open file ", path);
   }
   return file;
 }
@@ -132,7 +149,8 @@
   while (!data.empty()) {
     const ssize_t written = Calls().write(fd, data.data(), data.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw Error("Stream write error");
+    // A return of 0 does not set errno, so it is reported as an I/O error.
+    if (written <= 0) Fail(written < 0 ? errno : EIO, "Stream write error");
     data.remove_prefix(static_cast<size_t>(written));
   }
 }
@@ -143,7 +161,7 @@
   while (done < size) {
     const ssize_t got = Calls().read(fd, data + done, size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw Error("Stream read error");
+    if (got < 0) Fail(errno, "Stream read error");
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -164,8 +182,10 @@
 // Must come before the file gets its final name; otherwise a power cut could leave that name on
 // incomplete content. A failed close counts as a failed write.
 void FlushAndClose(Descriptor& file) {
-  if (Calls().fdatasync(file.get()) != 0) throw Error("Stream write error");
-  if (!file.Close()) throw Error("Stream write error");
+  // After a failed flush Close is not reached, so errno is always that of the call that failed.
+  if (Calls().fdatasync(file.get()) != 0 || !file.Close()) {
+    Fail(errno, "Stream write error");
+  }
 }
 
 void GiveFinalName(const TemporaryName& temporary, const std::string& path, Publish publish) {
@@ -174,7 +194,7 @@
     return;
   }
   if (Calls().rename(temporary.path().c_str(), path.c_str()) != 0) {
-    throw Error("Cannot rename file " + temporary.path() + " to " + path + ": " + Reason(errno));
+    Fail(errno, "Cannot rename file ", temporary.path(), " to ", path);
   }
 }
 
@@ -187,8 +207,9 @@
   TemporaryName temporary(TemporaryPathFor(path));
   Descriptor file(OpenRetrying(temporary.path(), O_WRONLY | O_CREAT | O_EXCL, 0644));
   if (!file.valid()) {
+    const int error = errno;
     temporary.Release();  // nothing was created
-    throw Error("Cannot create file " + path);
+    Fail(error, "Cannot create file ", path);
   }
   write_content(file.get());
   FlushAndClose(file);
@@ -287,18 +308,18 @@
 // system, since a hard link cannot cross to another.
 void RenameNoReplace(const std::string& from, const std::string& to) {
   if (HoldsNul(from) || HoldsNul(to)) {
-    throw Error("Cannot rename file " + from + " to " + to + ": " + Reason(ENOENT));
+    Fail(ENOENT, "Cannot rename file ", from, " to ", to);
   }
   // A hard link fails when the target exists, which rename(2) would replace.
   if (Calls().link(from.c_str(), to.c_str()) != 0) {
-    throw Error("Cannot rename file " + from + " to " + to + ": " + Reason(errno));
+    Fail(errno, "Cannot rename file ", from, " to ", to);
   }
   if (Calls().unlink(from.c_str()) != 0) {
-    // Saved because the unlink that takes back the new name may overwrite errno, and the message
-    // should give the reason for the first failure.
+    // Saved because the unlink that takes back the new name may overwrite errno, and the error
+    // should give the reason and the number of the first failure.
     const int error = errno;
     Calls().unlink(to.c_str());
-    throw Error("Cannot rename file " + from + " to " + to + ": " + Reason(error));
+    Fail(error, "Cannot rename file ", from, " to ", to);
   }
 }
 
@@ -313,7 +334,7 @@
   // file name.
   Descriptor directory(OpenRetrying(path.empty() ? "." : path, O_RDONLY | O_DIRECTORY, 0));
   if (!directory.valid() || Calls().fsync(directory.get()) != 0) {
-    throw Error("Cannot flush directory " + path + ": " + Reason(errno));
+    Fail(errno, "Cannot flush directory ", path);
   }
 }
 
